Writing the DFXML recovery report to a file first builds the entire report as one string in memory and only then sends it out. Every record tried adds a fileobject, so a recovery of many files needs a second large block of memory on top of the entries already held, just to write them once. `DfxmlReport::Write` should send the report out as it is produced, without ever holding all of its text. The bytes written must stay identical to what `Text` returns, and a failed write or flush must still return false with the system's reason in `error`.

`DfxmlReport::Write` starts with `const std::string text = Text(session);` and then passes that string to one `std::fwrite` call. `Text` grows a single string `x`: the head of the document, then one fileobject per element of `entries_`, then the closing `</dfxml>` tag. So the whole document exists in memory before its first byte reaches `out`.

That cost grows with the number of records tried. A fileobject carries a filename, size, deleted flag, up to two times, byte runs, possibly a SHA-256, an outcome, the content state, the byte count and possibly the recovered path. A few hundred bytes each is a fair estimate, and a badly fragmented file has many more because of its runs. While `x` grows, the string also reallocates, so for a moment the old and the new buffer exist together.

The entries themselves have to stay. The recover command feeds `Add` one record at a time, with the catalogue record, its result and the session's UTC offset, and the report is assembled from what was collected. What can go is the second copy of that information as text, because `Write` needs each stretch of it only once.

The shape I want is a report made of parts in a fixed order: the head, one fileobject per entry, and the closing tag. One function, `ForEachPart`, knows that order and hands each part to a callable. `Text` passes a callable that appends to a string, and `Write` passes one that calls `std::fwrite`. Since both go through the same function, the string and the file cannot drift apart.

The simpler alternative is to give `Write` its own loop over `entries_` and leave `Text` as it is. That would duplicate the formatting of a fileobject, and the next element somebody introduces would have to be put in two places. Another alternative is to collect text in `Write` and send it out whenever it passes some size. That needs a threshold and gains nothing, because `std::FILE` already buffers small writes.

The class declaration lives in the header, and I want to leave the header alone, so the new functions are file-local. `Entry` is a private nested struct, which means a free function cannot spell its name. It can still deduce the type: access control applies to the name, and the struct's members are public. `FileObject` is therefore a template over its entry argument, and `ForEachPart` is a template over the container. `ByteRuns` is a private static member, so the member functions name it themselves and pass it along as a function.

I place these functions in an unnamed namespace where the body of `Text` stands today. The first half of that body becomes `Head` almost unchanged: it takes the session and the start time as a parameter instead of reading `started_`, and it returns after the source list. The loop body becomes `FileObject`, with the same conditions in the same order. The empty-string checks on the times, the hash and the path stay, and so does the branch that adds the damage text only for `ContentState::Damaged`.

The callable takes a `std::string_view`. The temporary strings returned by `Head` and `FileObject` convert to it without a copy and live until the call is finished, and the closing tag can be passed as a literal. This calls for `<string_view>` among the includes. Each temporary is freed before the next part is built, so the peak for `Write` is the largest single part plus the stream's own buffer.

Take a report with 100,000 entries of about 500 bytes each. Today `Write` holds about 50 MB of text before its single `std::fwrite`, and more while the string reallocates. With parts, it makes 100,002 calls: one for the head, one per entry and one for the closing tag. The text held at any moment is the head or about 500 bytes for one entry. The number of calls is no concern, since most of them only copy into the stream's buffer.

The smallest case is a report without entries. Today `x` is the head followed by `</dfxml>` and a newline. With parts, the loop in `ForEachPart` does not run, and the callable receives exactly those two stretches, so the result is the same document. `Text` still returns the complete string, so whoever calls it gets what it gets today.

Failure needs more care than success. At present a short `std::fwrite` or a failed `std::fflush` leads straight to `std::strerror(errno)`, while `text` is still alive. In the new flow the part is destroyed between the failed `std::fwrite` and the point where the message is made, and freeing memory may change `errno` on some C libraries. So the callable stores `errno` in a local `code` at once, and the message is built from `code`. A failed flush stores it in the same way.

A failure also ends the work sooner. If the disk fills up while the second of three entries goes out, the callable returns false, `ForEachPart` stops, and the third entry is never formatted. Today all three are formatted before the first byte is attempted. The return value is false in both cases, and the output is cut short in both cases, because a single large `std::fwrite` can also stop midway. Because of buffering, the error may appear at a later part than the one that met it, or only at the flush, which is why the flush check stays.

Two comments have to follow the code. The comment at the top of the file says that the report is built in memory and that `Text` writes all entries, so it should describe the parts and say what `Text` and `Write` each do with them. The remark in `Add` that an empty time makes `Text` leave out `<mtime>` or `<crtime>` should speak of the report instead, since `Text` no longer makes that decision.

A test should pin down the equality: write a report with several entries to a temporary file, read it back and compare it with `Text` for the same session. The entries should include one damaged file, one with byte runs and one without times, so that the optional elements take part, and an empty report belongs there too. For the error path, a stream opened on `/dev/full` should give false and a non-empty `error`, once with a small report that fails only at the flush and once with a report larger than the stream's buffer, which fails inside `std::fwrite`.

@@ -1,7 +1,9 @@
 /*
- * Builds a DFXML recovery report in memory. Add turns each record tried into an Entry holding its
- * volume path, size, deleted flag, ISO times and RecoveredFile. Text then writes all entries after
- * a creator block and a source list taken from the session's selected drives. Each piece of text
+ * Builds a DFXML recovery report. Add turns each record tried into an Entry holding its volume
+ * path, size, deleted flag, ISO times and RecoveredFile. The report is made in parts: a head with
+ * the creator block and a source list taken from the session's selected drives, one fileobject per
+ * entry, and the closing tag. Text gathers the parts in one string; Write sends each to its file
+ * before the next is made, so it never holds the whole report. Each piece of text
  * from disk or from the user goes through Xml, which makes it printable and then escapes the five
  * XML special characters. Byte runs come from the reader's runs when there are any, otherwise from
  * the single image offset a carved record gives.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -95,7 +98,7 @@
     // it.
     if (record.Source == kSourceCarved && record.RecordId != kCarvedFromRecord && record.Location >= 0)
         e.imageOffset = record.Location;
-    // An empty time string here makes Text leave out <mtime> or <crtime>.
+    // An empty time string here leaves <mtime> or <crtime> out of the report.
     e.modified = IsoDateTime(record.Modified, record.Source, utcOffsetSeconds);
     e.created = IsoDateTime(record.Created, record.Source, utcOffsetSeconds);
     e.result = result;
@@ -125,7 +128,10 @@
     return runs.empty() ? runs : "    <byte_runs>\n" + runs + "    </byte_runs>\n";
 }
 
-std::string DfxmlReport::Text(const Session& session) const {
+namespace {
+
+// All that comes before the first fileobject: the creator block and the source list.
+std::string Head(const Session& session, const std::string& started) {
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<dfxml xmlns=\"http://www.forensicswiki.org/wiki/Category:Digital_Forensics_XML\" "
                     "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dorvane=\"urn:dorvane:dfxml\" "
@@ -134,7 +140,7 @@
     x += fmt::format("  <creator version=\"1.0\">\n    <program>dorvane-cli</program>\n"
                      "    <version>{}</version>\n    <execution_environment>\n"
                      "      <start_time>{}</start_time>\n    </execution_environment>\n  </creator>\n",
-                     Xml(DORVANE_VERSION), started_);
+                     Xml(DORVANE_VERSION), started);
     // Each image or device the checked drives were read from, once.
     x += "  <source>\n";
     // A device holding several selected volumes is listed once.
@@ -147,42 +153,72 @@
         x += "    <image_filename>" + Xml(d.DeviceName) + "</image_filename>\n";
     }
     x += "  </source>\n";
-    for (const Entry& e : entries_) {
-        const RecoveredFile& r = e.result;
-        x += "  <fileobject>\n";
-        x += "    <filename>" + Xml(e.filename) + "</filename>\n";
-        x += fmt::format("    <filesize>{}</filesize>\n", e.filesize);
-        x += fmt::format("    <unalloc>{}</unalloc>\n", e.deleted ? 1 : 0);
-        if (!e.modified.empty()) x += "    <mtime>" + e.modified + "</mtime>\n";
-        if (!e.created.empty()) x += "    <crtime>" + e.created + "</crtime>\n";
-        x += ByteRuns(e, r);
-        // The digest element appears only when the recovery produced a hash.
-        if (!r.sha256.empty()) x += "    <hashdigest type=\"sha256\">" + r.sha256 + "</hashdigest>\n";
-        x += fmt::format("    <outcome>{}</outcome>\n", Outcome(r));
-        // What the content check found of the bytes written, and what failed.
-        if (r.content == ContentState::Damaged)
-            x += fmt::format("    <dorvane:content state=\"{}\">{}</dorvane:content>\n",
-                             ContentStateName(r.content), Xml(r.contentDamage));
-        else
-            x += fmt::format("    <dorvane:content state=\"{}\"/>\n", ContentStateName(r.content));
-        x += fmt::format("    <bytes_written>{}</bytes_written>\n", r.bytes);
-        // <recovered_path> appears only when the file was written somewhere.
-        if (!r.path.empty()) x += "    <recovered_path>" + Xml(r.path) + "</recovered_path>\n";
-        x += "  </fileobject>\n";
-    }
-    x += "</dfxml>\n";
     return x;
 }
 
+// One entry as a fileobject. The entry's type is private to DfxmlReport, so it is deduced.
+template <typename Entry>
+std::string FileObject(const Entry& e, const std::string& byteRuns) {
+    const RecoveredFile& r = e.result;
+    std::string x = "  <fileobject>\n";
+    x += "    <filename>" + Xml(e.filename) + "</filename>\n";
+    x += fmt::format("    <filesize>{}</filesize>\n", e.filesize);
+    x += fmt::format("    <unalloc>{}</unalloc>\n", e.deleted ? 1 : 0);
+    if (!e.modified.empty()) x += "    <mtime>" + e.modified + "</mtime>\n";
+    if (!e.created.empty()) x += "    <crtime>" + e.created + "</crtime>\n";
+    x += byteRuns;
+    // The digest element appears only when the recovery produced a hash.
+    if (!r.sha256.empty()) x += "    <hashdigest type=\"sha256\">" + r.sha256 + "</hashdigest>\n";
+    x += fmt::format("    <outcome>{}</outcome>\n", Outcome(r));
+    // What the content check found of the bytes written, and what failed.
+    if (r.content == ContentState::Damaged)
+        x += fmt::format("    <dorvane:content state=\"{}\">{}</dorvane:content>\n",
+                         ContentStateName(r.content), Xml(r.contentDamage));
+    else
+        x += fmt::format("    <dorvane:content state=\"{}\"/>\n", ContentStateName(r.content));
+    x += fmt::format("    <bytes_written>{}</bytes_written>\n", r.bytes);
+    // <recovered_path> appears only when the file was written somewhere.
+    if (!r.path.empty()) x += "    <recovered_path>" + Xml(r.path) + "</recovered_path>\n";
+    x += "  </fileobject>\n";
+    return x;
+}
+
+// Hands the report to put part by part, in order; false as soon as put refuses a part.
+template <typename Entries, typename Runs, typename Put>
+bool ForEachPart(const Session& session, const std::string& started, const Entries& entries, Runs runs,
+                 Put put) {
+    if (!put(Head(session, started))) return false;
+    for (const auto& e : entries)
+        if (!put(FileObject(e, runs(e, e.result)))) return false;
+    return put("</dfxml>\n");
+}
+
+} // namespace
+
+std::string DfxmlReport::Text(const Session& session) const {
+    std::string x;
+    ForEachPart(session, started_, entries_, ByteRuns, [&](std::string_view part) {
+        x += part;
+        return true;
+    });
+    return x;
+}
+
 bool DfxmlReport::Write(std::FILE* out, const Session& session, std::string& error) const {
-    const std::string text = Text(session);
     // Either a short write or a failed flush counts as failure, and errno's text becomes the
-    // reason.
-    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
-        error = std::strerror(errno);
+    // reason. It is taken at once, before freeing a part can change it.
+    int code = 0;
+    const bool written = ForEachPart(session, started_, entries_, ByteRuns, [&](std::string_view part) {
+        if (std::fwrite(part.data(), 1, part.size(), out) == part.size()) return true;
+        code = errno;
         return false;
-    }
-    return true;
+    });
+    if (written) {
+        if (std::fflush(out) == 0) return true;
+        code = errno;
+    }
+    error = std::strerror(code);
+    return false;
 }
 
 } // namespace dorvane::cli
